The push button tests mostly check click counts and final results, so a button that misbehaves during a press could pass. Nothing shows that a button looks pressed while the mouse button or Space is held over it, or that dragging back onto it restores the press. Please also cover Escape while an ordinary button has the focus, Enter after the focus returns to the edit, a button without a ModalResult leaving its dialog open, and the dialog's ModalResult already being set when OnClick runs. The existing checks should all stay.

The weakest spot is the drag case in AClickCountsOnlyWhenReleasedOverTheButton. It injects MouseDown and goes straight to MouseMove, and the comment there says that moving off must clear the pressed state. However, the test never establishes that the state was set. A TButton whose Pressed() always returned false would satisfy a check that the state is clear after the drag, so that check proves little by itself. The missing half is an expectation that Pressed() is true while the pointer is still over the button.

TButton.h gives me firm ground for this. Its comment on Pressed() says the button is shown pushed in while the pointer is held over it or while Space is held. I therefore pump after MouseDown and expect true before the move happens. With a Pressed() that is stuck at false, the present lines go through the press without complaint, whereas the new lines fail at the press itself.

One detail needs care. The press in the drag case comes right after a complete Click at the same point, and the virtual clock moves only when it is told to, or when the program sleeps or waits on it. The second press could therefore count as the second half of a double click, and how the button treats that is a separate question from the one asked here. I let 1000 milliseconds pass with Advance before the press. That is probably well beyond the double-click interval, so the expectation concerns an ordinary press.

Dragging back deserves a test of its own. Forms.h says that a control holding the pointer is left when the pointer goes off it and entered when the pointer comes back, and TButton.h describes the pushed-in state as the pointer being held over the button. So pressing, moving 200 pixels right and returning should go from pressed to released and back to pressed, with no click counted yet. Releasing there should bring the count from 0 to 1 and clear the state. I use a fresh form for this, so its press is the first one and needs no clock step, and its count does not disturb the one in the existing test.

Space has the same gap as the mouse. The present lines send a whole key press and expect a count of 2, which says nothing about the time between key down and key up. After that check I send KeyDown and KeyUp separately. Pressed() must be true between them and false afterwards, and the count must go from 2 to 3. I do not assert the count while Space is held, because the header documents the look of the button during that time and not the moment of the click. Requiring exactly one more click after the release still catches a button that clicks on both key events.

The Default and Cancel test currently ends with the list ok, cancel, cancel, where the third entry comes from Enter on the focused Cancel button. Two combinations are missing. TButton.h says that Escape works from anywhere on the form for the Cancel button, so I focus ok, send Escape and expect cancel. The header also says that the default button takes Enter when no other button has the focus. I therefore return the focus to the edit after buttons have held it and expect ok again. The second step would expose a default button that loses Enter for good once another button has been focused.

I extend the same vector instead of starting a new one, because the order of the entries is what ties each key to its result. The expected list becomes ok, cancel, cancel, cancel, ok. If Escape went to the focused ok button, the fourth entry would read ok and the comparison would fail. The comment above the expectation has to account for the two new entries as well.

In the modal test, only yes is clicked and only the return value mrYes is compared. That leaves two documented facts untested: a button without a ModalResult does not set one on the form, and a button that has one sets it before OnClick runs. I add an Apply button with no ModalResult at x 100, beside Yes at x 10, and give both the same handler, which records dialog->ModalResult(). The idle step clicks Apply first and Yes second.

The recorded values should be mrNone followed by mrYes, which are 0 and 6. If Apply ended the loop, the return value or the recorded list would be wrong. If OnClick ran before the result was set, the second value would be 0 instead of 6. Both clicks can go into one idle step because the backend queues injected input and the modal loop handles it in order. A second ShowModal on the same dialog would cover the same ground with more state to reason about, so I keep a single run. The comment about queuing the click needs its plural form.

All of this stays within the test file and relies on calls that FormsFixture.h, HeadlessBackend.h and the form headers already declare. The existing expectations remain, except that the list of pressed buttons grows by its two new entries. The behaviour I pin down is what the headers state, so I expect the program to meet it as it stands. A failure would point at the button or at input delivery and not at a new requirement.

@@ -31,7 +31,12 @@
     Click(in.X, in.Y);
     EXPECT_EQ(clicks, 1);
     // Pressed, dragged off, released outside: no click.
+    // A second passes first, so that this press is not the second half of a double click.
+    Advance(1000);
     screen().MouseDown(in.X, in.Y);
+    Pump();
+    // Without this, the check after the drag would also hold for a button that never looks pressed.
+    EXPECT_TRUE(b->Pressed());
     // Moving 200 pixels right takes the pointer past the button's right edge while it is still
     // held, and that alone must clear the pressed state.
     screen().MouseMove(in.X + 200, in.Y);
@@ -43,6 +48,36 @@
     // Space on the focused button.
     Key(VK_SPACE);
     EXPECT_EQ(clicks, 2);
+    // Held down, Space shows the button pressed; the whole press still makes one click.
+    screen().KeyDown(VK_SPACE);
+    Pump();
+    EXPECT_TRUE(b->Pressed());
+    screen().KeyUp(VK_SPACE);
+    Pump();
+    EXPECT_FALSE(b->Pressed());
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ButtonTest, DraggingBackOverTheButtonPressesItAgain) {
+    TForm* form = ShowPlainForm({100, 100, 400, 200});
+    TButton* b = AddButton(form, 10, "OK");
+    int clicks = 0;
+    b->OnClick = [&](TObject*) { ++clicks; };
+    Pump();
+    const TPoint in = b->ClientToScreen({30, 12});
+    screen().MouseDown(in.X, in.Y);
+    screen().MouseMove(in.X + 200, in.Y);
+    Pump();
+    EXPECT_FALSE(b->Pressed());
+    // Still held, the pointer comes back: pressed again, but no click before the release.
+    screen().MouseMove(in.X, in.Y);
+    Pump();
+    EXPECT_TRUE(b->Pressed());
+    EXPECT_EQ(clicks, 0);
+    screen().MouseUp(in.X, in.Y);
+    Pump();
+    EXPECT_FALSE(b->Pressed());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, EnterAndEscapeReachTheDefaultAndCancelButtons) {
@@ -67,9 +102,17 @@
     cancel->SetFocus();
     Pump();
     Key(VK_RETURN);
+    // Escape goes to the Cancel button even while another button has the focus.
+    ok->SetFocus();
+    Pump();
+    Key(VK_ESCAPE);
+    // Back in the edit, Enter falls to the Default button again.
+    edit->SetFocus();
+    Pump();
+    Key(VK_RETURN);
     // The first two entries come from Enter and Escape with the edit focused; the third shows that
-    // a focused button takes Enter ahead of the Default one.
-    EXPECT_EQ(pressed, (std::vector<std::string>{"ok", "cancel", "cancel"}));
+    // a focused button takes Enter ahead of the Default one; the last two are the steps just above.
+    EXPECT_EQ(pressed, (std::vector<std::string>{"ok", "cancel", "cancel", "cancel", "ok"}));
 }
 
 TEST_F(ButtonTest, AButtonWithAModalResultEndsShowModalWithIt) {
@@ -78,13 +121,24 @@
     dialog->SetBounds(200, 200, 200, 100);
     TButton* yes = AddButton(dialog, 10, "Yes");
     yes->SetModalResult(mrYes);
-    // ShowModal does not return until the dialog closes, so the click is queued to run inside its
+    TButton* apply = AddButton(dialog, 100, "Apply");
+    // Both handlers note the dialog's ModalResult at the moment OnClick runs.
+    std::vector<TModalResult> seen;
+    const auto note = [&](TObject*) { seen.push_back(dialog->ModalResult()); };
+    apply->OnClick = note;
+    yes->OnClick = note;
+    // ShowModal does not return until the dialog closes, so the clicks are queued to run inside its
     // loop once it goes idle.
     stdctrls_test::OnceIdle(screen(), [&] {
+        // Apply has no ModalResult, so the dialog must still be open for the click on Yes.
+        const TPoint a = apply->ClientToScreen({20, 10});
+        screen().Click(a.X, a.Y);
         const TPoint p = yes->ClientToScreen({20, 10});
         screen().Click(p.X, p.Y);
     });
     EXPECT_EQ(dialog->ShowModal(), mrYes);
+    // Apply left the result alone; Yes had set it before its OnClick ran.
+    EXPECT_EQ(seen, (std::vector<TModalResult>{mrNone, mrYes}));
 }
 
 }  // namespace
